Several tests of the player's settings would still pass if saving were broken. Only some of the five ball speeds are saved and read back, volumes 0 and 100 are never saved, and the sound, pointer and pause switches are never set back to their defaults. On a read-only disk only the speed is tried. With no settings folder, two setters are left out and nobody checks that a reason is given. The tests that put a link in the file's place do not confirm that its target exists. Please close these gaps without weakening existing checks, so that a faulty save fails a test.

The weakness is in what these tests can notice, not in anything the settings class is known to do wrong. Each place checks a save, but with values or conditions that a plausible mistake in a setter would survive. I want the checks to fail for those mistakes, and I expect the program to pass them as it stands, because its header already promises the behaviour I am going to assert.

The speeds come first. The check just before the QSettings test compares the file with "[hra]\nrychlost=rychla\n", so it proves one name out of the five in Rychlosti::Vsechny. A setter that wrote a wrong word for Nejrychlejsi would get past that line. Reading cannot stand in for writing here, because a table of names may be right in one direction and wrong in the other.

I therefore let one settings object choose every speed in turn. After each choice I check the object itself, a freshly built object and the bytes of the file. The names sit in an array in the order of Rychlosti::Vsechny, and a static_assert compares the two sizes, so a sixth speed cannot be added without this test asking for its name. This is why the array header is needed.

The order of the choices matters a little. Vsechny starts with Pomala, which differs from the default Bezna, and no speed equals the one before it. Each step is therefore a real change, and the test does not depend on whether a setter writes the file when the value stays the same. Using one object also means that each save has to replace the previous name rather than put a second line beside it.

The default speed deserves a case of its own. Take a file that holds only intervalKroku=5, which reads as Nejrychlejsi. If choosing the default stored nothing, the next start would find the 5 ms again and ignore the player's choice. The new test expects the file to become "[hra]\nintervalKroku=5\nrychlost=bezna\n" and a new object to return Vychozi. The old key stays, since changing one value is meant to touch only its own line.

For the volume, the present lines save 50 and then refuse -1, 101 and 1000. Suppose the setter accepted only 1 to 99. Today 50 is saved, the three numbers outside are refused, and the test passes. With the new loop, setHlasitost(0) would return an error text where "" is expected, so the mistake shows at once. The same happens with 100 at the other end. I take both ends from NejmensiHlasitost and NejvetsiHlasitost and keep 50 as the last value, so the refusal checks that follow start from the same state as before.

The sound switch has a similar blind spot, because setZvuk is called there only with false. I run it through false, true and false again. The middle step is the interesting one: sound is on unless turned off, so a new object would report true even if the saved word were garbage. Comparing the whole file with a text that ends in "zapnuto=true\n" removes that doubt. Ending on false leaves the file as the rest of the test needs it.

The pointer and pause switches get the same treatment after the existing comparison of the whole file. At that point the file holds pauzaPriOdchodu=false, pauzaProVlastniOkna=true and drzetUkazatel=true. I set all three back and expect the opposite words in the same places. I do this before the paddle control returns to Klasicke, so plosina=plynule is still in the file, and the comparison also shows that the neighbouring key is left alone.

In the test of obstacles, the records predtim and cilPredtim are taken before the settings object touches the path, but nothing confirms what they describe. If a case made its target under another name than cil, both later records of the target would probably be equally empty, and comparing them would succeed without looking at anything. For the cases marked odkaz I now require that the path is a symbolic link and that the target is a character device or a FIFO. Cases without a link have no target to require, so they are left out of this condition.

These new conditions are ASSERTs placed before the child process starts. There is no point in running the rest when the obstacle is not the one the case promises, and a failure there speaks about the test's own set-up rather than about the program.

On the read-only disk only setRychlost is tried. A setter that dropped the result of its save and returned success would pass. I call all seven setters and require each answer to start with "Nastavení nelze uložit do " and the path. The setters probably share one private function for saving, which would make the messages the same, but the test should hold even if that changes. Afterwards I check that each choice holds in memory, and the last line still demands the old file content, now after seven failed saves instead of one.

I considered collecting the seven answers in a list and looping over them. An empty answer would then fail without saying which setter gave it. EXPECT_PRED1 with a small lambda prints the call and its value, so the guilty setter is named in the failure, and the comparison is still written only once.

With an empty path, the present lines check that five setters return a failure but never look at the text, although the test's name says that a save says so. I compare TextChyby with "" instead. TextChyby returns an empty string for success, so EXPECT_NE covers the old condition and also asks for a reason. I do not pin the wording, because with no path there is no file name to expect. setDrzetUkazatel and setPauzaProVlastniOkna join the others, and their values in memory are checked as well.

All of this stays inside the tests. No message, default or stored word of the program changes. The read-only case still needs a mounted disk and skips where mounting is refused, so its stronger checks count only where that is allowed. The folder-less case and those with a plain file need no such privilege and cover most of the gaps everywhere.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -60,6 +61,42 @@
   // remembered.
   EXPECT_EQ(TNastaveni(cesta()).Rychlost(), Rychlosti::Rychla);
   EXPECT_EQ(ObsahSouboru(cesta()), "[hra]\nrychlost=rychla\n");
+}
+
+// Saving and reading both have to know every name, and only a round trip
+// shows that they agree. One object makes all the choices in turn, so each
+// save also has to replace the name before it.
+TEST_F(Nastaveni, EverySpeedIsSavedByTheNameItIsReadBackFrom) {
+  // In the order of Rychlosti::Vsechny.
+  constexpr std::array Nazvy{"pomala", "bezna", "rychla", "nejrychlejsi",
+                             "zrychlujici"};
+  static_assert(Nazvy.size() == Rychlosti::Vsechny.size());
+
+  TNastaveni nastaveni(cesta());
+  for (std::size_t i = 0; i < Nazvy.size(); ++i) {
+    SCOPED_TRACE(Nazvy[i]);
+    const TRychlost rychlost = Rychlosti::Vsechny[i];
+    const QByteArray ocekavany =
+        QByteArray("[hra]\nrychlost=") + Nazvy[i] + '\n';
+    EXPECT_EQ(TextChyby(nastaveni.setRychlost(rychlost)), "");
+    EXPECT_EQ(nastaveni.Rychlost(), rychlost);
+    EXPECT_EQ(TNastaveni(cesta()).Rychlost(), rychlost);
+    EXPECT_EQ(ObsahSouboru(cesta()), ocekavany);
+  }
+}
+
+// The default is a choice like any other: were it left unwritten, the old
+// 5 ms would come back at the next start.
+TEST_F(Nastaveni, ChoosingTheDefaultSpeedOutweighsTheOldMilliseconds) {
+  priprav("[hra]\nintervalKroku=5\n");
+  TNastaveni nastaveni(cesta());
+  ASSERT_EQ(nastaveni.Rychlost(), Rychlosti::Nejrychlejsi);
+
+  EXPECT_EQ(TextChyby(nastaveni.setRychlost(Vychozi)), "");
+
+  EXPECT_EQ(TNastaveni(cesta()).Rychlost(), Vychozi);
+  EXPECT_EQ(ObsahSouboru(cesta()),
+            "[hra]\nintervalKroku=5\nrychlost=bezna\n");
 }
 
 // The file QSettings kept before is read as it was, and rewriting the speed
@@ -175,8 +212,25 @@
        SoundAndVolumeAreSavedBesideTheSpeedAndAVolumeOutOfRangeIsRefused) {
   priprav("[hra]\nrychlost=pomala\n");
   TNastaveni nastaveni(cesta());
-  EXPECT_EQ(TextChyby(nastaveni.setZvuk(false)), "");
-  EXPECT_EQ(TextChyby(nastaveni.setHlasitost(50)), "");
+  // Sound is on by default, so a new object would read true from a garbled line as well; the bytes
+  // show that the word itself was replaced.
+  for (const bool zapnuto : {false, true, false}) {
+    SCOPED_TRACE(zapnuto);
+    EXPECT_EQ(TextChyby(nastaveni.setZvuk(zapnuto)), "");
+    EXPECT_EQ(TNastaveni(cesta()).Zvuk(), zapnuto);
+    EXPECT_EQ(ObsahSouboru(cesta()),
+              zapnuto ? "[hra]\nrychlost=pomala\n\n[zvuk]\nzapnuto=true\n"
+                      : "[hra]\nrychlost=pomala\n\n[zvuk]\nzapnuto=false\n");
+  }
+  // Both ends belong to the range; one that is too narrow would refuse them. The 50 comes last, as
+  // the checks below start from it.
+  for (const int procent :
+       {TNastaveni::NejmensiHlasitost, TNastaveni::NejvetsiHlasitost, 50}) {
+    SCOPED_TRACE(procent);
+    EXPECT_EQ(TextChyby(nastaveni.setHlasitost(procent)), "");
+    EXPECT_EQ(nastaveni.Hlasitost(), procent);
+    EXPECT_EQ(TNastaveni(cesta()).Hlasitost(), procent);
+  }
   // -1 and 101 sit right beside the accepted range; the error has to quote the refused number.
   for (const int mimo : {-1, 101, 1000}) {
     const QString proc =
@@ -262,6 +316,20 @@
             "pauzaProVlastniOkna=true\n\n"
             "[ovladani]\nplosina=plynule\ndrzetUkazatel=true\n");
 
+  // The switches go back too. All three then hold their defaults, which a new object would also
+  // read from a file that had lost the lines, so the bytes are compared again.
+  EXPECT_EQ(TextChyby(nastaveni.setDrzetUkazatel(false)), "");
+  EXPECT_EQ(TextChyby(nastaveni.setPauzaPriOdchodu(true)), "");
+  EXPECT_EQ(TextChyby(nastaveni.setPauzaProVlastniOkna(false)), "");
+  const TNastaveni zpet(cesta());
+  EXPECT_FALSE(zpet.DrzetUkazatel());
+  EXPECT_TRUE(zpet.PauzaPriOdchodu());
+  EXPECT_FALSE(zpet.PauzaProVlastniOkna());
+  EXPECT_EQ(ObsahSouboru(cesta()),
+            "[hra]\nintervalKroku=0\npauzaPriOdchodu=true\n"
+            "pauzaProVlastniOkna=false\n\n"
+            "[ovladani]\nplosina=plynule\ndrzetUkazatel=false\n");
+
   // Going back to the default has to replace the stored plynule; leaving the line alone would
   // bring the old choice back at the next start.
   EXPECT_EQ(TextChyby(nastaveni.setOvladaniPlosiny(TOvladaniPlosiny::Klasicke)),
@@ -341,6 +409,11 @@
   const struct stat predtim = ZaznamNazvu(cesta());
   const QString cil = jinde.filePath(QStringLiteral("cil"));
   const struct stat cilPredtim = ZaznamNazvu(cil);
+  // Without a target under this name the comparisons of its records below would prove nothing.
+  if (GetParam().odkaz) {
+    ASSERT_TRUE(S_ISLNK(predtim.st_mode));
+    ASSERT_TRUE(S_ISCHR(cilPredtim.st_mode) || S_ISFIFO(cilPredtim.st_mode));
+  }
 
   // Opening a FIFO can block for good, so the work is done in a child and dobehl tells whether it
   // finished. The results come back as text, one per line: speed at start, message, speed after
@@ -435,15 +508,31 @@
   ASSERT_TRUE(disk.zamkni()) << std::strerror(errno);
 
   TNastaveni nastaveni(cesta);
-  const QString proc = QString::fromStdString(
-      TextChyby(nastaveni.setRychlost(Rychlosti::Pomala)));
-
   // The message opens with the full path; the system's reason may follow, so only the start is
   // compared.
-  EXPECT_TRUE(proc.startsWith(QStringLiteral("Nastavení nelze uložit do ") +
-                              QDir::toNativeSeparators(cesta)))
-      << proc.toStdString();
+  const QString zacatek = QStringLiteral("Nastavení nelze uložit do ") +
+                          QDir::toNativeSeparators(cesta);
+  const auto rikaProc = [&zacatek](const std::string &proc) {
+    return QString::fromStdString(proc).startsWith(zacatek);
+  };
+
+  // Every setter has to pass its own failure on.
+  EXPECT_PRED1(rikaProc, TextChyby(nastaveni.setRychlost(Rychlosti::Pomala)));
+  EXPECT_PRED1(rikaProc, TextChyby(nastaveni.setZvuk(false)));
+  EXPECT_PRED1(rikaProc, TextChyby(nastaveni.setHlasitost(25)));
+  EXPECT_PRED1(rikaProc, TextChyby(nastaveni.setOvladaniPlosiny(
+                             TOvladaniPlosiny::Plynule)));
+  EXPECT_PRED1(rikaProc, TextChyby(nastaveni.setDrzetUkazatel(true)));
+  EXPECT_PRED1(rikaProc, TextChyby(nastaveni.setPauzaPriOdchodu(false)));
+  EXPECT_PRED1(rikaProc, TextChyby(nastaveni.setPauzaProVlastniOkna(true)));
+
   EXPECT_EQ(nastaveni.Rychlost(), Rychlosti::Pomala);
+  EXPECT_FALSE(nastaveni.Zvuk());
+  EXPECT_EQ(nastaveni.Hlasitost(), 25);
+  EXPECT_EQ(nastaveni.OvladaniPlosiny(), TOvladaniPlosiny::Plynule);
+  EXPECT_TRUE(nastaveni.DrzetUkazatel());
+  EXPECT_FALSE(nastaveni.PauzaPriOdchodu());
+  EXPECT_TRUE(nastaveni.PauzaProVlastniOkna());
   // A failed save must leave the earlier file whole, neither emptied nor half rewritten.
   EXPECT_EQ(ObsahSouboru(cesta), "[hra]\nintervalKroku=10\n");
 }
@@ -456,17 +545,24 @@
   EXPECT_TRUE(nastaveni.Zvuk());
   EXPECT_EQ(nastaveni.Hlasitost(), TNastaveni::VychoziHlasitost);
   EXPECT_TRUE(!nastaveni.Hlaseni());
-  EXPECT_FALSE(nastaveni.setRychlost(Rychlosti::Pomala));
-  EXPECT_FALSE(nastaveni.setZvuk(false));
-  EXPECT_FALSE(nastaveni.setHlasitost(25));
-  EXPECT_FALSE(nastaveni.setOvladaniPlosiny(TOvladaniPlosiny::Plynule));
-  EXPECT_FALSE(nastaveni.setPauzaPriOdchodu(false));
+  // TextChyby is empty for a success, so this asks both for a failure and for a reason the player
+  // can be told.
+  EXPECT_NE(TextChyby(nastaveni.setRychlost(Rychlosti::Pomala)), "");
+  EXPECT_NE(TextChyby(nastaveni.setZvuk(false)), "");
+  EXPECT_NE(TextChyby(nastaveni.setHlasitost(25)), "");
+  EXPECT_NE(TextChyby(nastaveni.setOvladaniPlosiny(TOvladaniPlosiny::Plynule)),
+            "");
+  EXPECT_NE(TextChyby(nastaveni.setDrzetUkazatel(true)), "");
+  EXPECT_NE(TextChyby(nastaveni.setPauzaPriOdchodu(false)), "");
+  EXPECT_NE(TextChyby(nastaveni.setPauzaProVlastniOkna(true)), "");
   // Each setter changes the value in memory even though there is no file to save it to.
   EXPECT_EQ(nastaveni.Rychlost(), Rychlosti::Pomala);
   EXPECT_FALSE(nastaveni.Zvuk()) << "the choices hold for the run";
   EXPECT_EQ(nastaveni.Hlasitost(), 25);
   EXPECT_EQ(nastaveni.OvladaniPlosiny(), TOvladaniPlosiny::Plynule);
+  EXPECT_TRUE(nastaveni.DrzetUkazatel());
   EXPECT_FALSE(nastaveni.PauzaPriOdchodu());
+  EXPECT_TRUE(nastaveni.PauzaProVlastniOkna());
 }
 
 } // namespace
